The drawn area kept for a canvas decides what has to reach the screen, but it also takes in pixels that drawing leaves alone. A rectangle or single pixel drawn with the Nop mix is noted although nothing changes. Blending a coverage bitmap notes the whole clipped box, including empty margins and clip parts without any coverage.

Please have Nop drawing note nothing, and have coverage blending note, for each clip rectangle, just the smallest rectangle around its covered pixels, or nothing if there are none. The resulting pixels must stay exactly as they are today.

The drawn area is meant to cover the pixels that drawing has written, so that the caller knows which part of the surface has to reach the screen. ForEachPart currently adds each clipped part to canvas.drawn before it calls visit, and it knows nothing about what visit will do with that part. For a plain fill this is right, because each pixel of the part gets a new value. For two kinds of work it claims too much: the Nop mix and coverage blending.

Nop is the simpler case. Apply returns current for Mix::Nop, so the pixel is written back with the value it had. FillRect checks only canvas.Valid() before it starts, so the clipped rectangle is noted and walked for no result. PutPixel does the same on a small scale: once its bounds checks pass, it adds a one-pixel rectangle. This is reachable in practice, since the primitives convert the DC's rop2 with MixFromRop2 and hand the result to both functions.

Blending is the more interesting case. BlendCoverage passes its whole box to ForEachPart, so empty rows and columns around a shape count as drawn. Clipping makes it worse: if a clip rectangle touches just an empty corner of the box, that corner becomes a drawn part of its own. DrawnArea has room for 8 rectangles and then merges a new one into the rectangle that grows least, so needless parts can also use up that room and make later results coarser.

For Nop I return at the top of both functions. An alternative is to test the mix inside ForEachPart, but that template has no idea of a mix, and the blending and checkerboard work that goes through it has none either. With the early return, FillRect and PutPixel no longer reach Apply with Nop. I keep the case there so that the switch still names each enumerator, and I say so in a comment.

For blending, the simplest idea is to trim the box once, before it is clipped. That removes the outer margins, but a clip rectangle that cuts through the shape can still select a part with wide empty edges, or with no coverage whatsoever. It would also scan rows that the clip then discards. Trimming each part after Intersect avoids both problems, so ForEachPart gets a form with a trim callback that may shrink the part or reject it before it is noted. The existing three-argument form stays as a thin overload whose trim accepts the part unchanged, so FillRect and the other callers of that form need no new arguments and note the same parts as before.

TrimToCoverage does the measuring. For each row of the part it looks for the first non-zero byte from the left; a row without one is skipped. Otherwise it searches from the right for the last non-zero byte, and this search needs no bound because the row is known to contain one. The rectangle starts inverted, so the first covered row sets all its edges and later rows can only widen it. Bytes between the two ends of a row are not read here, which keeps the extra pass cheap for solid shapes. If no row has coverage, covered.top still equals part.bottom and the function returns false.

Take a bitmap 4 wide and 3 high, placed at x = 4, y = 4, whose single non-zero byte is in column 2 of row 1. With one clip rectangle {0, 0, 20, 20}, the present code notes {4, 4, 8, 7}, which is twelve pixels. With the trim it notes {6, 5, 7, 6}, the one pixel that blending can change. If the clip is instead the pair {0, 0, 6, 20} and {6, 0, 20, 20}, the present code notes {4, 4, 6, 7} and {6, 4, 8, 7}. The new code rejects the first part and trims the second to {6, 5, 7, 6}.

The blended pixels stay the same, because the trim drops only pixels whose coverage is 0, and those keep their old value by the meaning of coverage. The row loop takes its limits from part, so it works on the smaller rectangle without any change of its own. Zero bytes inside the trimmed rectangle are still possible, for example in the hole of a ring. The drawn area is made of rectangles, so such a hole stays inside it.

The index arithmetic in the trim needs care. Source bytes are addressed relative to the unclipped box, as py - y and first - x, while the part is in surface coordinates. Each part lies inside the box, so both differences are non-negative and inside the bitmap.

Tests should pin down the noted rectangles as well as the pixels: the single covered byte above with one and with two clip rectangles, a bitmap of zeros that leaves the drawn area empty, and a fully covered bitmap that still notes its whole clipped box. For Nop, a FillRect over {0, 0, 10, 10} and a PutPixel inside the clip should leave DrawnArea::IsEmpty() true and the surface unchanged, whereas the same calls with Mix::Copy should still be noted.

@@ -2,7 +2,8 @@
  * Writes pixels for the drawing calls above it, by copying, mixing or blending. Rectangular work
  * goes through ForEachPart, which cuts the shape down to the canvas limit and the clip rectangles,
  * notes each part as drawn and hands it to a lambda that walks the rows; single pixels make the
- * same checks on their own. Nothing here compares coordinates with the surface size, so the clip
+ * same checks on their own. Mix::Nop notes nothing, and a blended part is trimmed to its covered
+ * pixels before it is noted. Nothing here compares coordinates with the surface size, so the clip
  * region has to lie within the surface.
  */
 #include "gdi/Raster.h"
@@ -31,6 +32,7 @@
       return 0xFF000000u;
     case Mix::White:
       return 0xFFFFFFFFu;
+    // FillRect and PutPixel return before they get here; this keeps the switch complete.
     case Mix::Nop:
       return current;
   }
@@ -45,19 +47,51 @@
 }
 
 // The parts of `rect` that the canvas lets through, one clip rectangle at a
-// time: visit(part) for each.
-template <typename Visit>
-void ForEachPart(const Canvas& canvas, const RECT& rect, Visit visit) {
+// time: visit(part) for each. Before that, trim(part) may shrink the part to
+// what visit will write, or return false to leave it out; only what remains
+// is noted as drawn.
+template <typename Trim, typename Visit>
+void ForEachPart(const Canvas& canvas, const RECT& rect, Trim trim, Visit visit) {
   RECT limited;
   if (!Intersect(rect, canvas.limit, limited)) return;
   // Region keeps its rectangles disjoint, so no pixel is visited twice; Xor mixes and blending
   // depend on that.
   for (const RECT& clip : canvas.clip->Rects()) {
     RECT part;
-    if (!Intersect(limited, clip, part)) continue;
+    if (!Intersect(limited, clip, part) || !trim(part)) continue;
     if (canvas.drawn) canvas.drawn->Add(part);
     visit(part);
   }
+}
+
+// The same for work that writes every pixel of its parts.
+template <typename Visit>
+void ForEachPart(const Canvas& canvas, const RECT& rect, Visit visit) {
+  ForEachPart(canvas, rect, [](RECT&) { return true; }, visit);
+}
+
+// Shrinks `part` to the smallest rectangle around its pixels with coverage above 0; false, with
+// `part` as it was, if there are none. `coverage` has `width` bytes to a row and starts at x, y;
+// `part` has to lie inside it.
+bool TrimToCoverage(RECT& part, int x, int y, const std::uint8_t* coverage, int width) {
+  // Inverted at first, so that the first covered row sets every edge.
+  RECT covered{part.right, part.bottom, part.left, part.top};
+  for (LONG py = part.top; py < part.bottom; ++py) {
+    const std::uint8_t* src = coverage + static_cast<std::size_t>(py - y) * width;
+    LONG first = part.left;
+    while (first < part.right && src[first - x] == 0) ++first;
+    if (first == part.right) continue;
+    // The row has a covered pixel, so this search stops at `first` at the latest.
+    LONG end = part.right;
+    while (src[end - 1 - x] == 0) --end;
+    covered.left = std::min(covered.left, first);
+    covered.top = std::min(covered.top, py);
+    covered.right = std::max(covered.right, end);
+    covered.bottom = py + 1;
+  }
+  if (covered.top == part.bottom) return false;
+  part = covered;
+  return true;
 }
 
 // (v + 127) / 255 for each 16-bit lane of v (values up to 255 * 255) at
@@ -109,7 +143,8 @@
 }
 
 void FillRect(const Canvas& canvas, const RECT& rect, COLORREF color, Mix mix) {
-  if (!canvas.Valid()) return;
+  // Nop changes no pixel, so there is nothing to walk or to note as drawn.
+  if (!canvas.Valid() || mix == Mix::Nop) return;
   const Pixel pixel = PixelFromColor(color);
   ForEachPart(canvas, rect, [&](const RECT& r) {
     for (LONG y = r.top; y < r.bottom; ++y) {
@@ -147,6 +182,7 @@
 }
 
 void PutPixel(const Canvas& canvas, int x, int y, COLORREF color, Mix mix) {
+  if (mix == Mix::Nop) return;  // as in FillRect
   const RECT& l = canvas.limit;
   if (!canvas.Valid() || x < l.left || x >= l.right || y < l.top || y >= l.bottom || !canvas.clip->Contains(x, y))
     return;
@@ -160,7 +196,10 @@
   if (!canvas.Valid() || width <= 0 || height <= 0) return;
   const RECT box{x, y, x + width, y + height};
   const Pixel pixel = PixelFromColor(color);
-  ForEachPart(canvas, box, [&](const RECT& part) {
+  // Empty margins are not written, so they stay out of the drawn area. Each part is trimmed on its
+  // own: a clip rectangle may let through no more than an empty corner of the box.
+  const auto trim = [&](RECT& part) { return TrimToCoverage(part, x, y, coverage, width); };
+  ForEachPart(canvas, box, trim, [&](const RECT& part) {
     for (LONG py = part.top; py < part.bottom; ++py) {
       Pixel* row = canvas.surface->Row(py);
       // Indexed from the unclipped box: a part starting two pixels right of x reads from coverage
